When the double cash booster is applied while a milkshake glass is still sliding in, its effect stays at the point where the glass was at that moment. The effect should travel with the glass and come to rest above it, so players can see which order pays double.

applyBooster2x reads armature_->getPosition() once, adds Vec2(0.0f, 50.0f) and gives the result to doubleCashEffect_. The effect is then added as a child of the glass, which makes it a sibling of the armature. The glass slides in from the right, probably by moving the armature from kEntryPosition to the glass's origin within kSlideSeconds. Nothing in applyBooster2x moves the effect afterwards, so a position taken during that slide is already out of date one frame later.

With the armature at (300, 0), halfway in, the present code puts the effect at (300, 50) and leaves it there while the glass goes on to the origin. With my change the effect still starts at (300, 50), but it also gets a MoveTo to (0, 50) that lasts 0.15 seconds, which is the half of kSlideSeconds that remains. With the armature at rest at (0, 0), the effect is placed at (0, 50) as today, the remaining time is 0 and no action runs.

Placing the effect directly at its final position would be shorter, but it would then hover over an empty spot until the glass arrives. Making it a child of the armature would carry it along, but it would also inherit the armature's transform and visibility, which is a wider change than this bug needs. Correcting the position when the slide ends would leave the effect hanging in the air and then make it jump. A move of its own avoids all three, and the remaining time follows from the armature's x, provided that the slide is linear, as a plain MoveTo should be.

The position is set before the action starts, because MoveTo begins from where its target stands. If the effect is removed early, the cleanup stops the move with it. A test should apply the booster in mid-slide, let the slide time pass and expect the effect at (0, 50). A second case should apply it after arrival and expect the same position at once, with no running action on the effect.

@@ -34,6 +34,14 @@
 const engine::Vec2 kBalloonOffset(0.0f, 7.0f);
 const engine::Vec2 kEntryPosition(600.0f, 0.0f);
 constexpr float kSlideSeconds = 0.3f;
+// Where the double cash effect hangs, seen from the armature.
+const engine::Vec2 kDoubleCashOffset(0.0f, 50.0f);
+
+// The time left of the slide-in for an armature at `x`: 0.3 s at the entry position, 0.15 s halfway
+// and 0 once it has arrived.
+float slideSecondsLeft(float x) {
+    return kSlideSeconds * x / kEntryPosition.x;
+}
 
 }  // namespace
 
@@ -158,8 +166,14 @@
     doubleCashEffect_ = engine::Armature::create(Customer::BOOSTERS_ARMATURE);
     doubleCashEffect_->getAnimation()->setSpeedScale(kSpeedScale);
     doubleCashEffect_->getAnimation()->play(Customer::DOUBLE_TIP, -1, 1);
-    doubleCashEffect_->setPosition(armature_->getPosition() + engine::Vec2(0.0f, 50.0f));
+    doubleCashEffect_->setPosition(armature_->getPosition() + kDoubleCashOffset);
     addChild(doubleCashEffect_.get());
+    // The effect is a sibling of the armature, so the slide-in does not carry it along. While the
+    // armature is still on its way to the glass's origin, the effect gets a move of its own that
+    // covers the same distance in the time left.
+    const float secondsLeft = slideSecondsLeft(armature_->getPositionX());
+    if (secondsLeft > 0.0f)
+        doubleCashEffect_->runAction(engine::MoveTo::create(secondsLeft, kDoubleCashOffset));
     doubleCash_ = true;
 }
 
